The tests for `lagged_covariances_from_raw` always pass the cutoff 1e-10, so no series that varies but falls below the cutoff is read, and nothing shows that such a variable is flagged and keeps its scale. Blocks that hold enough values but break the line layout are not tested either. Please cover both, including a standard deviation equal to the cutoff and a far smaller cutoff for equal values. Also check the unscaled lag-1 values of the second individual and the last lags inside a series. A wrong scale or misread block would otherwise pass unnoticed.

The fixture's `read` helper passes a literal 1e-10 as the cutoff for every block. With that value a variable is flagged only when its standard deviation is practically zero, and the tests that expect a flag use constant columns. A flagged constant variable has zeros in all its covariances, so its row looks the same whether the code leaves it alone or scales it by some harmless factor. The rule that a flagged variable keeps its scale is therefore tested only where scale has no meaning.

The contract in `estimation_engine.h` is wider than that. It sets a flag for a standard deviation below `CSD`, and with rescaling it divides only the unflagged rows and columns. It also makes two layout faults read errors: a line that does not hold one occasion when the first line holds mv values, and a value after the block's last one on the same line.

To reach the cutoff I let `read` take `CSD` as a last parameter with default 1e-10. Calls that do not name a cutoff get exactly the value they get now. Calling the engine directly from the new test would also work, but it would repeat the preparation of `Sigma` and `flags` with their -9 fill. That fill is worth keeping, because an element the engine forgets to set then shows up as a wrong number.

For the cutoff I take the block "1 0\n2 1\n3 0\n4 1\n". The first variable has deviations -1.5, -0.5, 0.5, 1.5 and variance 1.25. The second has deviations -0.5, 0.5, -0.5, 0.5, variance 0.25 and standard deviation exactly 0.5. At lag 0 their cross-covariance is 0.25. At lag 1 the values are 0.3125 and -0.1875 on the diagonal and -0.0625 off it.

With the present literal 1e-10 both variables of this block are unflagged, so with rescaling `Sigma(0, 2, 2)` is 1 and `Sigma(0, 1, 2)` is 0.25 / (sqrt(1.25) * 0.5), about 0.447. With a cutoff of 0.6 the second variable is flagged. `Sigma(0, 2, 2)` must then stay 0.25, and `Sigma(0, 1, 2)` must be 0.25 / sqrt(1.25), about 0.224, because only the first variable's scale is divided out. These numbers tell a correct treatment apart from one that scales everything and from one that skips the mixed cells.

I also include 0.4 and 0.5 as cutoffs. The value 0.5 is the boundary: the contract says below, so a standard deviation equal to the cutoff must not be flagged. That comparison is safe in floating point here, since the mean 0.5, the squared deviations 0.25, their sum 1 and the quotient 0.25 are all exact, and the square root of 0.25 is exact too.

Each cutoff runs with and without rescaling. Without rescaling the flag must still be set, while all covariances stay as computed. In both cases the mean and the standard deviation of the flagged variable must come back as 0.5 and 0.5, so that flagging does not turn the reported deviation into zero.

The direction of a lagged cross-covariance, meaning which index belongs to the later occasion, is not something I want to settle in this test. In the chosen block the two lag-1 cross sums are both -0.25, so `Sigma(1, 1, 2)` and `Sigma(1, 2, 1)` have the same expected value under either convention. The check on mixed cells at lag 1 therefore holds without resting on an assumption about that direction.

The test on equal values claims a flag whatever small cutoff, yet it reads at one cutoff only. For 0.7 over three occasions a rounding error in the mean is of the order of 1e-16, which is below 1e-10 anyway, so the flag there would appear even if the series were not centred at its value. The check on `MeanSD(2, 2)` does catch that error, but the flag does not. Reading the same text again with 1e-20 gives the flag a meaning of its own. I choose 1e-20 rather than something near the smallest double so that its square is also still representable.

For the layout I use three blocks of three occasions and two variables. In "1 2\n3\n4 5\n6\n" the first line holds an occasion, but the second occasion runs over two lines. In "1 2\n3 4 5\n6\n" the second line holds one value too many. In "1\n2 3 4\n5 6 7\n" the block may spread freely, but a seventh value follows the last one on its line. Each text has at least the six values needed, so a reader that only counts values would accept all three and could return covariances of a shifted series.

The exact wording of the layout messages still has to be checked, so I do not assert it. I require `FatalStop`, the same text in the report and on the console, and the data set and individual in that text, in the form the existing expected messages use. As a counterpart, the same six values are read in both permitted layouts and must give equal `Sigma` arrays, which shows that the stop comes from the layout and not from the numbers.

The short-block test already resets both streams, reads under a label of data set 2 and individual 3, expects the exception and compares both streams with the message. The layout test needs the same steps, so I move them into the fixture as `stop_message`. The short-block cases lose nothing: `stop_message` requires the report to equal the console and returns the report, which is compared with the same complete message as before.

Two existing tests leave values unchecked that are cheap to pin down. The second individual in `TwoProportionalSeries` is read without rescaling, and only `Sigma(0, 1, 1)` is compared, with 500. Both variables deviate by -30, -10, 10, 30, so every lag-0 cell is 500, and every lag-1 cell is (300 - 100 + 300) / 4, which is 125.

The test on long lags demands zeros from lag 4 on for four occasions, but for variable 3 it stops checking nonzero values at lag 1. Code that cut the lags off too early would still pass. The remaining values are 0.5 / 4 = 0.125 at lag 2 and -0.25 / 4 = -0.0625 at lag 3, or 0.5 and -0.25 after division by the variance 0.25. With those two values, the border between the last real lag and the first empty one is tested from both sides.

@@ -21,11 +21,24 @@
 
   // Reads one block of an individual; Sigma has lags 0..K.
   void read(std::istream& input, int NT, int p, int K, int rescale, LaggedArray& Sigma, IntVector& flags,
-            Matrix* MeanSD = nullptr, RawBlockLabel label = {}) {
+            Matrix* MeanSD = nullptr, RawBlockLabel label = {}, double CSD = 1e-10) {
     Sigma.assign(K, p, p, -9.0);
     flags.assign(p, -9);
     EstimationEngine(model.spec, model.fit)
-        .lagged_covariances_from_raw(input, srd, report, console, NT, 1e-10, rescale, label, Sigma, flags, MeanSD);
+        .lagged_covariances_from_raw(input, srd, report, console, NT, CSD, rescale, label, Sigma, flags, MeanSD);
+  }
+
+  // Reads a block of data set 2, individual 3 that must stop the run; returns
+  // the message, which the report and the console both hold.
+  std::string stop_message(const char* text, int NT, int p) {
+    report.str("");
+    console.str("");
+    std::istringstream input(text);
+    LaggedArray Sigma;
+    IntVector flags;
+    EXPECT_THROW(read(input, NT, p, 1, 1, Sigma, flags, nullptr, RawBlockLabel{2, 3}), FatalStop);
+    EXPECT_EQ(report.str(), console.str());
+    return report.str();
   }
 
   ScratchDirectory scratch;  // outlives srd, which closes first
@@ -57,7 +70,13 @@
 
   // The second individual: occasions (10, 20), (30, 40), ...
   read(input, 4, 2, 1, 0, Sigma, flags);
-  EXPECT_NEAR(Sigma(0, 1, 1), 500.0, 1e-12);  // deviations -30, -10, 10, 30
+  EXPECT_EQ(flags, IntVector(2, 0));
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(Sigma(0, i, j), 500.0, 1e-12);  // both variables: deviations -30, -10, 10, 30
+      EXPECT_NEAR(Sigma(1, i, j), 125.0, 1e-12);
+    }
+  }
 
   // The records keep the values as read, variable after variable.
   srd.rewind();
@@ -69,6 +88,42 @@
   EXPECT_EQ(x(2, 1), 30.0);
   EXPECT_EQ(x(1, 2), 20.0);
   EXPECT_FALSE(read_raw_series_record(srd, 4, 2, x, std::cout));
+}
+
+// A variable that varies, but with a standard deviation below the cutoff, is
+// flagged and keeps its scale: its cells are divided by the standard deviation
+// of the other variable only. One equal to the cutoff is not below it.
+TEST_F(LaggedCovariancesFromRaw, CutoffDecidesWhichVariablesAreRescaled) {
+  struct Case {
+    double CSD;
+    int flag;  // of variable 2, whose standard deviation is 0.5
+  };
+  for (const Case& c : {Case{0.4, 0}, Case{0.5, 0}, Case{0.6, 1}}) {
+    SCOPED_TRACE(c.CSD);
+    for (const int rescale : {1, 0}) {
+      SCOPED_TRACE(rescale);
+      std::istringstream input("1 0\n2 1\n3 0\n4 1\n");
+      LaggedArray Sigma;
+      IntVector flags;
+      Matrix MeanSD(2, 2, 0.0);
+      read(input, 4, 2, 1, rescale, Sigma, flags, &MeanSD, {}, c.CSD);
+      EXPECT_EQ(flags(1), 0);
+      EXPECT_EQ(flags(2), c.flag);
+      EXPECT_EQ(MeanSD(2, 1), 0.5);
+      EXPECT_NEAR(MeanSD(2, 2), 0.5, 1e-15);
+      // The divisors of the two variables.
+      const double s1 = rescale != 0 ? std::sqrt(1.25) : 1.0;
+      const double s2 = rescale != 0 && c.flag == 0 ? 0.5 : 1.0;
+      EXPECT_NEAR(Sigma(0, 1, 1), 1.25 / (s1 * s1), 1e-14);
+      EXPECT_NEAR(Sigma(0, 1, 2), 0.25 / (s1 * s2), 1e-14);
+      EXPECT_NEAR(Sigma(0, 2, 1), 0.25 / (s1 * s2), 1e-14);
+      EXPECT_NEAR(Sigma(0, 2, 2), 0.25 / (s2 * s2), 1e-14);
+      EXPECT_NEAR(Sigma(1, 1, 1), 0.3125 / (s1 * s1), 1e-14);
+      EXPECT_NEAR(Sigma(1, 1, 2), -0.0625 / (s1 * s2), 1e-14);
+      EXPECT_NEAR(Sigma(1, 2, 1), -0.0625 / (s1 * s2), 1e-14);
+      EXPECT_NEAR(Sigma(1, 2, 2), -0.1875 / (s2 * s2), 1e-14);
+    }
+  }
 }
 
 // A constant variable is flagged and keeps its scale (zeros, no division by
@@ -97,6 +152,9 @@
     // Variable 3: deviations -0.5, 0.5, -0.5, 0.5; variance 0.25, lag-1 -0.1875.
     EXPECT_NEAR(Sigma(0, 3, 3), rescale ? 1.0 : 0.25, 1e-15);
     EXPECT_NEAR(Sigma(1, 3, 3), rescale ? -0.75 : -0.1875, 1e-15);
+    // The last lags inside the series: two products, then one.
+    EXPECT_NEAR(Sigma(2, 3, 3), rescale ? 0.5 : 0.125, 1e-15);
+    EXPECT_NEAR(Sigma(3, 3, 3), rescale ? -0.25 : -0.0625, 1e-15);
   }
 }
 
@@ -113,6 +171,13 @@
     LaggedArray Sigma;
     IntVector flags;
     Matrix MeanSD(2, 2, 0.0);
+    // The cutoff 1e-20 lies far below the rounding error of such a mean, so
+    // the flag needs a standard deviation of 0.
+    std::istringstream same(text.str());
+    read(same, 3, 2, 1, 1, Sigma, flags, nullptr, {}, 1e-20);
+    EXPECT_EQ(flags(1), 0);
+    EXPECT_EQ(flags(2), 1);
+    EXPECT_EQ(Sigma(0, 2, 2), 0.0);
     read(input, 3, 2, 1, 1, Sigma, flags, &MeanSD);
     EXPECT_EQ(MeanSD(2, 1), value);
     EXPECT_EQ(MeanSD(2, 2), 0.0);
@@ -123,6 +188,36 @@
         EXPECT_EQ(Sigma(k, j, 2), 0.0) << k;
       }
   }
+}
+
+// A first line of MV values asks for one occasion on every line, and no value
+// may follow the last one of a block on its line. A block against these rules
+// stops the run although it holds NT * MV values.
+TEST_F(LaggedCovariancesFromRaw, BlockAgainstTheLayoutRulesStopsTheRun) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"an occasion over two lines", "1 2\n3\n4 5\n6\n"},
+      {"a line with a value too many", "1 2\n3 4 5\n6\n"},
+      {"a value after the last one", "1\n2 3 4\n5 6 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = stop_message(c.text, 3, 2);
+    EXPECT_NE(message.find("data set    2, individual    3"), std::string::npos) << message;
+  }
+
+  // The same values in the two layouts allowed.
+  std::istringstream by_occasion("1 2\n3 4\n5 6\n");
+  std::istringstream spread("1\n2 3 4\n5 6\n");
+  LaggedArray Sigma;
+  LaggedArray spread_Sigma;
+  IntVector flags;
+  read(by_occasion, 3, 2, 1, 1, Sigma, flags);
+  read(spread, 3, 2, 1, 1, spread_Sigma, flags);
+  EXPECT_TRUE(Sigma == spread_Sigma);
 }
 
 // A block with fewer than NT * MV values is a read error that names the
@@ -146,14 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    report.str("");
-    console.str("");
-    std::istringstream input(c.text);
-    LaggedArray Sigma;
-    IntVector flags;
-    EXPECT_THROW(read(input, 3, 2, 1, 1, Sigma, flags, nullptr, RawBlockLabel{2, 3}), FatalStop);
-    EXPECT_EQ(report.str(), c.message);
-    EXPECT_EQ(console.str(), c.message);
+    EXPECT_EQ(stop_message(c.text, 3, 2), c.message);
   }
 }
 
